When a pad button does nothing in the menu, there is no trace of why: neither the pad's product name nor the button number it sent is recorded. Please make the menu report which pad becomes active and any pad button it has no action for, so that unsupported pads can be diagnosed.

When a different joystick presses a button, ddhidJoystickButtonDown makes it the active one and gives its product name to VTHidMapper, then switches on the mapped button number. Numbers without a case fall into a default branch that only breaks. The mapper passes buttons through unchanged when it has no table for the product, so an unknown pad easily lands in that branch. The player sees a dead button, and we learn neither the product name nor the number, which are the two facts needed to write a table for that pad.

Take an unknown product that sends raw button 12. The mapper returns 12, no case matches, and today no menu action runs and nothing is printed. With the new output, stderr gets the pad's name when it becomes active, then "Menu: pad button 12 (logical 12) has no menu action". For a pad with a table, a d-pad up press maps to logical 104, which has no case here either. That line then shows the raw number beside 104, so it is clear that the table works and the menu simply has no use for the button.

I report the name where the active pad changes rather than on each unused button. It is already fetched there, joystick is known to be non-null inside that condition, and repeated presses from one pad do not repeat the name. The mapped number goes into a local, so the switch and the message use the same value. I do not log buttons that have a case, because those would add noise without explaining a dead button. Plain std::fprintf to stderr is enough and needs only cstdio.

The actions and the order of the calls stay as they are. A test should press an unmapped button and check that both numbers appear, press it again from the same pad and check that the name is not repeated, and pass a null joystick to confirm that the button line still appears without a name line.

@@ -3,6 +3,9 @@
 // thread, which runs the menu, and every action refuses while the menu is busy.
 
 #include "app/menu/VantrelMenuLayer.h"
+
+#include <cstdio>
+
 #include "app/menu/VantrelMenuScreenData.h"
 #include "shell/VantrelNetworkControl.h"
 #include "game/core/KSMenuItem.h"
@@ -147,9 +150,13 @@
     CursorHider::current().hideUntilMouseMoves();
     if (joystick && hidActiveJoystick_.get() != joystick) {
         hidActiveJoystick_ = RefPtr<DDHidJoystick>(joystick);
-        VTHidMapper::sharedInstance().setDeviceName(joystick->productName());
+        const std::string productName = joystick->productName();
+        VTHidMapper::sharedInstance().setDeviceName(productName);
+        // The exact name, as a button table for the pad needs it.
+        std::fprintf(stderr, "Menu: active pad is \"%s\"\n", productName.c_str());
     }
-    switch (VTHidMapper::sharedInstance().map(buttonNumber)) {
+    const uint32_t logicalButton = VTHidMapper::sharedInstance().map(buttonNumber);
+    switch (logicalButton) {
         case 0:
         case 2:
             if (!pressLevelSlot(&VantrelMenuScreenData::levelMenuItemB)) pressScreenAction();
@@ -170,6 +177,9 @@
             onFullscreenPressed(nullptr);
             break;
         default:
+            // Equal numbers suggest a pad without a button table.
+            std::fprintf(stderr, "Menu: pad button %u (logical %u) has no menu action\n", buttonNumber,
+                         logicalButton);
             break;
     }
 }
